The print tests cover a job of unknown length only where the default ends it after page one. A view that decides in OnPrepareDC how far its job goes is not covered, although that is how a view paginates as it prints. Check that such a view can carry an open-ended job past its first page, and can end a job early when its page count is known.

PrintingView logs "prepare dc N" in OnPrepareDC and then calls CViewWidget::OnPrepareDC, so whatever that default decides about the job stands. A test can act through onBegin and onPrint, but it has no say at the point where a view is meant to end a job. CPrintInfo documents m_bContinuePrinting as the flag that OnPrepareDC clears to end the job before the current page, and an unset maximum means that pages print until OnPrepareDC ends them. Without a way to set the flag there, a test can see only the default's answer, which ends a job of unknown length after its first page.

I add a third hook, onPrepareDC, which takes the CPrintInfo like onBegin does. It has to run after the default. For page 2 of an open count the default ends the job, so a hook that ran before it would probably have its answer overwritten. Running last gives the hook the final word, just as a real override sets the flag after calling its base class. I could instead clear the flag from onPrint, but that runs once the page is already being drawn, and the default may set the flag again for the next page. A separate view class for this one test would repeat the logging that PrintingView already has.

Two cases are worth pinning down. In the first, pages is 0 and the hook sets the flag to m_nCurPage <= 2. Today an open count logs "print 1", "prepare dc 2" and then the end of the document. With the hook, page 2 goes on to "new page" and "print 2", then "prepare dc 3" is logged and "end doc" follows directly. In the second case, pages is 3 and the hook clears the flag at page 2. Without the hook all three pages would print, whereas with it the log goes from "prepare dc 2" straight to "end doc" and "end". Neither "new page" nor "print 2" may appear, because the document must not gain a blank sheet for a page that the view declined.

Both jobs end normally, so I expect "end doc" and not "abort doc", no message box, and no job left running. Comparing the whole event sequence catches a stray page break as well as a missing end. Both jobs are direct, which keeps the dialog script out of the test. I leave out a view that stops before its very first page, since neither the interface comments nor the default's behaviour settles what an empty document should do.

The hook is an empty std::function unless a test sets it, and it is tested before it is called, so views that do not use it behave as before. The comment above PrintingView names the hooks that tests have, so it needs to mention the new one and what it is for.

@@ -138,12 +138,13 @@
 
 // A view that logs the overrides as the print loop calls them. Tests hook in through onBegin and
 // onPrint, which run inside the job and may ask for another print or arrange for the view to be
-// closed.
+// closed, and through onPrepareDC, which may decide whether the job goes on with the current page.
 class PrintingView : public CViewWidget {
 public:
     unsigned pages = 3; // 0: leave the count open
     bool direct = false;
     std::function<void(CPrintInfo*)> onBegin;
+    std::function<void(CPrintInfo*)> onPrepareDC;
     std::function<void(CDC*, CPrintInfo*)> onPrint;
 
     bool OnPreparePrinting(CPrintInfo* info) override {
@@ -163,6 +164,8 @@
         // prepared and the job then ends, so the log has "prepare dc 2" without "print 2".
         Record("prepare dc " + std::to_string(info->m_nCurPage));
         CViewWidget::OnPrepareDC(dc, info);
+        // After the default, which ends an open count at page 2: the hook has the last word.
+        if (onPrepareDC) onPrepareDC(info);
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         Record("print " + std::to_string(info->m_nCurPage));
@@ -234,6 +237,31 @@
     // Still two dialogs after three jobs: the direct one added none.
     EXPECT_EQ(m_dialogs.Dialogs().size(), 2u);
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(PrintJobTest, AViewDecidesInOnPrepareDCHowFarItsJobGoes) {
+    PrintingView view;
+    view.direct = true;
+    // An open count goes on for as long as the view says so, here for two pages.
+    view.pages = 0;
+    view.onPrepareDC = [](CPrintInfo* info) { info->m_bContinuePrinting = info->m_nCurPage <= 2; };
+    view.OnFilePrint();
+    EXPECT_EQ(g_events, (Events{"prepare", "open Office", "begin", "begin doc", "prepare dc 1",
+                                "print 1", "prepare dc 2", "new page", "print 2", "prepare dc 3",
+                                "end doc", "end"}));
+
+    // A known count of three is cut short before page 2. The page declined gets no "new page",
+    // which would leave a blank sheet, and the document is ended rather than aborted.
+    g_events.clear();
+    view.pages = 3;
+    view.onPrepareDC = [](CPrintInfo* info) {
+        if (info->m_nCurPage == 2) info->m_bContinuePrinting = false;
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(g_events, (Events{"prepare", "open Office", "begin", "begin doc", "prepare dc 1",
+                                "print 1", "prepare dc 2", "end doc", "end"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_FALSE(PrintJobRunning());
 }
 
 TEST_F(PrintJobTest, ACancelledDialogBeginsAndEndsNothing) {
